The preview benchmarks contain the same measuring code three times: the redraws of W2 and W3, of W6, and of W7 and W8 each set up their own canvas and run their own timed loop. The `colorsw` and `previewZoom` values are also repeated, once per job. The ratios printed at the end compare these runs, so they mean something only if every redraw is measured in the same way. Please have the canvas, the timed body and the two view settings stated once for all redraw workloads. Benchmark names, arguments, job values and thread counts must stay as they are.

Three functions measure a redraw today: `redraw` for W2 and W3, `redrawW6` and `redrawRose`. Each one constructs a `QImage` of `kCanvasWidth` by `kCanvasHeight` in `Format_RGB32`. Each then loops over the state, calling `qv::redrawPreview`, then `DoNotOptimize` on the canvas bits, then `ClobberMemory`. The loops differ only in what they pass to `redrawPreview`: the image size, the dot rows, the paths, the flag that selects dots, and the thread count.

The view settings are repeated as well. `jobW2`, `jobW3`, `redrawW6` and `redrawRose` all set `colorsw` to 1 and `previewZoom` to 1.0f. In the first two, these assignments sit in the job that describes the pattern, although they concern how the preview is drawn. The risk is drift. If someone changes the canvas format or the zoom in one copy, the W6, W7 and W8 figures no longer measure the same thing as the W2 and W3 figures, and nothing in the program would point that out.

I put the canvas, the two view settings and the loop into one function, `timeRedraw`, which receives the varying values as parameters. `redraw` keeps its signature and becomes a thin call that supplies the standard image size and the patterns of W2 and W3, so the benchmarks that use it need no change. Making `redraw` itself take all the parameters would be possible, but then every W2 and W3 benchmark would have to spell out the image size and both pattern lists, which brings back repetition in another form. `redraw` also goes on passing both `p.w2` and `p.w3`, because I don't want to alter what `redrawPreview` receives in a cleanup.

`timeRedraw` takes the `JobSettings` by value, since it has to set two fields and the callers' objects should not change under them. The copy and the two assignments happen before the loop starts, so they are not part of the measured time. The canvas is likewise still constructed once per benchmark run, outside the loop. Inside the loop there remain exactly one `redrawPreview` call and the two benchmark barriers.

Removing the assignments from `jobW2` and `jobW3` also affects the jobs that the generators receive. `JobSettings` initialises `colorsw` to 1 and `previewZoom` to 1.0f, and neither `dotWorkload` nor `straightPathWorkload` touches those fields. The generators therefore get the same values as before. With its two assignments gone, `jobW3` only returns `straightPathWorkload()`. `jobW2` keeps `js.ftype = 1`, because the dot shape belongs to that workload and is not a view setting.

Take W6 with argument 1000000 on one thread. `large` is true, so the job has a maximum diameter of 1.0e6f, and today the loop calls `redrawPreview` with 10000, 10000, `rows`, an empty path list, true and 1. Afterwards `redrawW6` hands those same values to `timeRedraw`, which passes them on unchanged with `colorsw` 1 and `previewZoom` 1.0f. For W7 with argument 4, `large` is false, and the call passes `r.width`, `r.height`, empty rows, `r.paths` and false. It omits the thread count today and so gets the declared default of 0; `timeRedraw` also defaults to 0, so the redraw still uses every core.

One small difference concerns the empty lists. Today the `{}` argument is evaluated in every iteration, whereas afterwards the empty vector is created once at the call to `timeRedraw` and bound to a const reference. It lives until that call returns, so the reference is valid for the whole loop. Constructing an empty vector costs next to nothing compared with redrawing a canvas, so I don't expect the figures to move because of it.

There is no result here that a unit test would naturally pin down. What needs checking is that the program builds, that the benchmark functions keep their names and arguments so that the summary still finds its runs, and that W6 on one thread still receives 1 as its thread count. The last point matters because a default argument could hide a forgotten `threads`, so `redraw` and `redrawW6` both pass theirs explicitly.

@@ -48,17 +48,10 @@
 qv::JobSettings jobW2() {
   qv::JobSettings js = qvbench::dotWorkload(0.5f);
   js.ftype = 1;
-  js.colorsw = 1;
-  js.previewZoom = 1.0f;
   return js;
 }
 
-qv::JobSettings jobW3() {
-  qv::JobSettings js = qvbench::straightPathWorkload();
-  js.colorsw = 1;
-  js.previewZoom = 1.0f;
-  return js;
-}
+qv::JobSettings jobW3() { return qvbench::straightPathWorkload(); }
 
 // The path generator's stage lines go nowhere during the benchmark.
 class NullBuffer : public std::streambuf {
@@ -172,16 +165,24 @@
   return made[straight][large];
 }
 
-// threads 0: every core.
+// The timed loop of every redraw, so that all workloads are measured on the
+// same canvas with the same view settings.  threads 0: every core.
+void timeRedraw(benchmark::State& state, qv::JobSettings js, int imageWidth, int imageHeight,
+                const qv::DotRows& rows, const qv::PathList& paths, bool dots, int threads = 0) {
+  js.colorsw = 1;
+  js.previewZoom = 1.0f;
+  QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
+  for (auto _ : state) {
+    qv::redrawPreview(canvas, js, imageWidth, imageHeight, rows, paths, dots, threads);
+    benchmark::DoNotOptimize(canvas.constBits());
+    benchmark::ClobberMemory();
+  }
+}
+
+// Redraws W2 (dots true) or W3 (dots false).
 void redraw(benchmark::State& state, const qv::JobSettings& js, bool dots, int threads = 0) {
   const Patterns& p = patterns();
-  QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
-  for (auto _ : state) {
-    qv::redrawPreview(canvas, js, qvbench::kImageWidth, qvbench::kImageHeight, p.w2, p.w3, dots,
-                      threads);
-    benchmark::DoNotOptimize(canvas.constBits());
-    benchmark::ClobberMemory();
-  }
+  timeRedraw(state, js, qvbench::kImageWidth, qvbench::kImageHeight, p.w2, p.w3, dots, threads);
 }
 
 // Argument: the dot shape (1 circle, 2 square, 3 turned square).
@@ -200,14 +201,7 @@
   const qv::DotRows& rows = denseDots(large);
   qv::JobSettings js = qvbench::denseDotWorkload(large ? 1.0e6f : 1.0f);
   js.ftype = 1;
-  js.colorsw = 1;
-  js.previewZoom = 1.0f;
-  QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
-  for (auto _ : state) {
-    qv::redrawPreview(canvas, js, 10000, 10000, rows, {}, true, threads);
-    benchmark::DoNotOptimize(canvas.constBits());
-    benchmark::ClobberMemory();
-  }
+  timeRedraw(state, js, 10000, 10000, rows, {}, true, threads);
 }
 
 // Argument: the max. diameter in mm.
@@ -217,15 +211,8 @@
 void redrawRose(benchmark::State& state, bool straight) {
   const bool large = state.range(0) != 4;
   const RosePaths& r = rosePaths(straight, large);
-  qv::JobSettings js = roseJob(straight, large, r.width, r.height);
-  js.colorsw = 1;
-  js.previewZoom = 1.0f;
-  QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
-  for (auto _ : state) {
-    qv::redrawPreview(canvas, js, r.width, r.height, {}, r.paths, false);
-    benchmark::DoNotOptimize(canvas.constBits());
-    benchmark::ClobberMemory();
-  }
+  const qv::JobSettings js = roseJob(straight, large, r.width, r.height);
+  timeRedraw(state, js, r.width, r.height, {}, r.paths, false);
 }
 
 // Argument: the max. width in mm, 4 standing for 4.5.
